The tests for the delivery scope memory say that each user's remembered scope and usage live under their own keys, but they barely exercise a second user. The only check is that a user who has saved nothing loads no scope. Cover two users who both have a remembered scope and usage counts in one store. Their values must stay separate after reopening, when one user's stored text is unusable, and when one user's scope save is refused or cannot be synced. People share a computer, so a mix-up would open the wrong shop.

The header comment of this test file promises that each user's remembered scope and scope usage live under their own keys. The evidence for that is thin. After user-1 saves w1 and s1, a memory for user-2 is opened over the same store, and its load() is expected to be std::nullopt. That shows that user-2 does not inherit a scope, but user-2 has nothing of their own at that moment, so nothing of theirs could be lost.

The stronger property is that two filled memories coexist. SharedDeliveryScopeMemory keeps one scope key and one usage key per user, all in one shared PreferenceStore, so separation rests entirely on those keys. If usage counts went to a common key, the second user's save would replace the first user's counts, and the user-2 check on load() would still pass because it looks only at the scope. I want both kinds of value filled for both users before anything is compared.

The fixture is the natural place to start. Memory already holds the store through a shared_ptr and one SharedDeliveryScopeMemory for user-1, so a second member named other, for user-2, gives every test a neighbour at no setup cost. Constructing it writes nothing as far as the interface suggests, so tests that ignore it should behave as before. I also want a small scopeOf helper that builds a Record from a workspace id and a store id, because the new checks compare many such records and the key names would otherwise drown the values.

I keep the existing user-2 check exactly as it is instead of switching it to other. It opens its memory after user-1 has saved, while other is constructed together with the fixture. The two moments differ slightly, and the later one is the better place to notice an inherited scope, so replacing it would weaken the test.

The main new case gives user-1 the scope w1 and s1 and user-2 the scope w2 and s2. For usage I deliberately use the same entry, w1:s1, with count 4 for user-1 and count 1 for user-2. Different entries would also reveal a shared usage key, but the same entry makes the failure easy to read: with a shared key, user-1 would load 1 where 4 is expected. Before user-2 saves any counts, loadUsage() must be empty for them. The test also pins user-2's two key strings, since values already stored on a computer depend on them.

The comparison in that case goes through freshly constructed memories over the same store, not through the objects that did the saving. This is what happens when the application starts again: the object is new and only the store carries the values. If a memory answered from something it had kept for itself, the saving object could look right while the store was wrong. Reading through new objects closes that possibility without any extra machinery.

Damage is the next situation. For each unusable scope text, the present loop writes the text under user-1's scope key and expects nothing back. With the input {not json, the current lines establish only that user-1 loads std::nullopt. With user-2's w2 and s2 saved first, the same input must still give std::nullopt for user-1 and must also give w2 and s2 for user-2. The usage loop gets the same treatment: while user-1's usage text is [1,2], not json or 3, user-1 loads an empty map and user-2 keeps the count 9 for w2:s5. Before the damage, I also check that user-2's 9 has not altered the counts expected for user-1.

Failure needs two separate stages, because the store distinguishes them. With setFailWrites(true), setText refuses and changes nothing, so an attempt by user-1 to save w9 and s9 must leave w1 and s1 loadable, and user-2 keeps w2 and s2. With setFailSync(true), the value is accepted into the store's memory and only sync() fails. There, user-1's save of w3 and s3 must load back as w3 and s3, and hasUnsyncedChanges() must be true. Expecting the old scope in that second stage would be wrong.

Recovery completes the failure case. Once syncing works again, user-2 saves w4 and s4. A scope save syncs the store, and sync() covers everything written so far, so hasUnsyncedChanges() must become false while user-1 still loads w3 and s3. I rely on the scope save for this and make no claim about whether saveUsage syncs, because the file's comment promises a sync only for the save of the two ids.

I considered a separate fixture for two users, but it would duplicate the store setup and leave the damage loops without a neighbour. Extending the existing loops keeps each unusable text in one place and checks both users against it. The header comment should state the wider promise too, so that a reader knows separation is meant to hold through saves, damage and failed writes. No production code has to change, since the expectations follow from the documented behaviour of the memory and the store.

@@ -3,7 +3,7 @@
  * scope usage live under their own keys. A save keeps only workspace_id and store_id as compact
  * JSON and syncs the store; a load gives nothing unless the stored text is an object with both ids
  * as strings. Usage keeps only integer counts, and write failures are ignored rather than
- * reported.
+ * reported. Saves, damage and failed writes of one user leave another user's memory as it was.
  */
 #include "data/memory_preference_store.h"
 #include "data/shared_delivery_scope_memory.h"
@@ -15,10 +15,15 @@
 
 namespace {
 
-// The store is shared, so a second memory for another user can be opened over it.
+Record scopeOf(const QString& workspaceId, const QString& storeId) {
+    return Record{{u"workspace_id"_s, workspaceId}, {u"store_id"_s, storeId}};
+}
+
+// Two users share the store, as on one computer; more memories can be opened over it.
 struct Memory {
     std::shared_ptr<MemoryPreferenceStore> store = std::make_shared<MemoryPreferenceStore>();
     SharedDeliveryScopeMemory memory{store, u"user-1"_s};
+    SharedDeliveryScopeMemory other{store, u"user-2"_s};
 
     // Writes raw text under a key, past the memory's own checks; ASSERT here returns only from
     // put.
@@ -43,6 +48,28 @@
     EXPECT_EQ(SharedDeliveryScopeMemory(m.store, u"user-2"_s).load(), std::nullopt);
 }
 
+// Both users have a scope and a count for the same shop; neither save touches the other's values.
+TEST(SharedDeliveryScopeMemory, TwoUsersOfOneStoreKeepSeparateMemories) {
+    Memory m;
+    const DeliveryScopeUsage usage{{u"w1:s1"_s, 4}};
+    const DeliveryScopeUsage otherUsage{{u"w1:s1"_s, 1}};
+    m.memory.save(scopeOf(u"w1"_s, u"s1"_s));
+    m.memory.saveUsage(usage);
+    EXPECT_TRUE(m.other.loadUsage().isEmpty());
+    m.other.save(scopeOf(u"w2"_s, u"s2"_s));
+    m.other.saveUsage(otherUsage);
+    EXPECT_EQ(m.other.scopeKey(), u"trevando.scope.v1.user-2"_s);
+    EXPECT_EQ(m.other.usageKey(), u"trevando.scope.usage.v1.user-2"_s);
+
+    // Opened anew over the same store, as after a restart.
+    const SharedDeliveryScopeMemory reopened(m.store, u"user-1"_s);
+    const SharedDeliveryScopeMemory otherReopened(m.store, u"user-2"_s);
+    EXPECT_EQ(reopened.load(), scopeOf(u"w1"_s, u"s1"_s));
+    EXPECT_EQ(reopened.loadUsage(), usage);
+    EXPECT_EQ(otherReopened.load(), scopeOf(u"w2"_s, u"s2"_s));
+    EXPECT_EQ(otherReopened.loadUsage(), otherUsage);
+}
+
 // A numeric store_id, a missing store_id, an array, broken JSON and empty text all load as
 // nothing, as does a flag stored under the key.
 TEST(SharedDeliveryScopeMemory, AnUnusableRememberedScopeLoadsAsNone) {
@@ -50,7 +77,9 @@
                                 uR"(["w1","s1"])"_s, u"{not json"_s, QString()}) {
         SCOPED_TRACE(text.toStdString());
         Memory m;
+        m.other.save(scopeOf(u"w2"_s, u"s2"_s));
         m.put(m.memory.scopeKey(), text);
+        EXPECT_EQ(m.other.load(), scopeOf(u"w2"_s, u"s2"_s));
         EXPECT_EQ(m.memory.load(), std::nullopt);
     }
     Memory flagged;
@@ -68,8 +97,12 @@
     const DeliveryScopeUsage expected{{u"w1:s1"_s, 2}, {u"w2:s5"_s, 5}, {u"w2:s7"_s, 0}};
     EXPECT_EQ(m.memory.loadUsage(), expected);
 
+    const DeliveryScopeUsage otherUsage{{u"w2:s5"_s, 9}};
+    m.other.saveUsage(otherUsage);
+    EXPECT_EQ(m.memory.loadUsage(), expected);
     for (const QString& text : {u"[1,2]"_s, u"not json"_s, u"3"_s}) {
         m.put(m.memory.usageKey(), text);
+        EXPECT_EQ(m.other.loadUsage(), otherUsage) << text.toStdString();
         EXPECT_TRUE(m.memory.loadUsage().isEmpty()) << text.toStdString();
     }
 }
@@ -90,4 +123,29 @@
     EXPECT_EQ(m.memory.load(), std::nullopt);
 }
 
+// A refused save keeps both earlier scopes. When only the sync fails, the new scope still loads
+// but stays unsynced until the other user's next save syncs the whole store.
+TEST(SharedDeliveryScopeMemory, AFailedSaveOfOneUserLeavesTheOtherUsersScope) {
+    Memory m;
+    m.memory.save(scopeOf(u"w1"_s, u"s1"_s));
+    m.other.save(scopeOf(u"w2"_s, u"s2"_s));
+
+    m.store->setFailWrites(true);
+    m.memory.save(scopeOf(u"w9"_s, u"s9"_s));
+    EXPECT_EQ(m.memory.load(), scopeOf(u"w1"_s, u"s1"_s));
+    EXPECT_EQ(m.other.load(), scopeOf(u"w2"_s, u"s2"_s));
+
+    m.store->setFailWrites(false);
+    m.store->setFailSync(true);
+    m.memory.save(scopeOf(u"w3"_s, u"s3"_s));
+    EXPECT_TRUE(m.store->hasUnsyncedChanges());
+    EXPECT_EQ(m.memory.load(), scopeOf(u"w3"_s, u"s3"_s));
+    EXPECT_EQ(m.other.load(), scopeOf(u"w2"_s, u"s2"_s));
+
+    m.store->setFailSync(false);
+    m.other.save(scopeOf(u"w4"_s, u"s4"_s));
+    EXPECT_FALSE(m.store->hasUnsyncedChanges());
+    EXPECT_EQ(m.memory.load(), scopeOf(u"w3"_s, u"s3"_s));
+}
+
 } // namespace
